The overview diagram draws every flow in the same grey, so it is hard to see which arrows belong to one module, above all where several meet inside the paddock. Pointing at a module, or tabbing to it, should make its flows and the modules at their far ends stand out while the other flows fade back. The mouse should win over the keyboard focus. For Paddocks and Animals, the flows that cross the container's border should stand out. A module without flows, or no chosen module, should leave the arrows as they look today.

The page paints its wires with one pen, QColor(70, 70, 70) at a width of 1.6, and walks FWires once. Nothing in that loop asks which block the user is interested in, so a reader who wants to know what feeds one module has to follow each line by eye. The arrows are painted on the page, beneath the child blocks, which makes tracing them through a translucent container harder still.

The information needed is already at hand. Each wire stores the indices of its two blocks, and Qt knows which widget is under the pointer and which has the focus. What is missing is a step in paintEvent that combines the two, and a trigger that repaints the page when the answer changes.

I take the block under the mouse first and fall back to the focused one. A click leaves the focus on a block, so if focus came first, a user who had clicked once would find that pointing elsewhere does nothing. Falling back to focus keeps the feature available to someone who moves through the blocks with Tab, which StrongFocus already allows. One consequence is that a page opening with a block already focused shows that block's flows at once, which seems right to me.

The trigger needs care. Enter, leave and focus events go to the block, whereas the arrows belong to the page, and a repaint of one block does not refresh the page outside that block's area. The page therefore has to be told. Overriding the event handlers in the block or the page would need new declarations in the class, and the header should stay as it is. A small QObject with an eventFilter, local to this source file and parented to the page, does the job without touching either class interface, and it needs no signals of its own.

The filter only calls update() on the page and then hands the event to QObject::eventFilter, so the block still handles it as usual. It runs before the block processes the event, but that does no harm, because update() only schedules a paint. By the time paintEvent runs, underMouse() and hasFocus() reflect the new state. Storing the picked index in a member would be the alternative, but asking the widgets at paint time leaves no second copy to fall out of step.

Containers need their own rule. Paddocks is placed at {22, 16, 42, 66} and Animals at {68, 16, 30, 66}, and the blocks inside them are siblings on the page rather than child widgets. If I matched only wires that name the container itself, pointing at Paddocks would ignore what enters and leaves the blocks inside it. I would rather show what the container exchanges with the rest of the model, so a wire stands out when exactly one of its ends lies within the picked block.

"Within" can be answered from FPlaces by QRectF::contains. That function accepts equal rectangles, so a block is always within itself, and an ordinary block with nothing inside it gets the plain meaning: the wires that name it. Take Animals, which runs from 68 to 98 across and from 16 to 82 down. A block placed at {71, 52, 24, 26} ends at 95 and 78, so it counts as inside, while Paddocks starts at 22 and does not. This makes the enclosure of places a rule that the layout has to keep, so the comment about containers above the Add calls should say so.

A wire with both ends inside the picked container is deliberately not lit, because it does not cross the border. It stays visible in the faded colour, and pointing at one of its own blocks brings it out. Lighting the inner wires too would make nearly everything in the paddock stand out, which is the present problem again in another colour.

As an example, suppose the pointer rests on Results. The last three entries of FWires are Management to Animals, Paddocks to Results and Animals to Results. Today all three are drawn in the 70 grey at 1.6. With the new rule, the last two have exactly one end within Results, so they are drawn in the blue LitWire at 2.4, while Management to Animals has neither end there and turns to the lighter DimWire. Paddocks, Animals and Results each get a blue outline.

Now suppose the pointer rests on Animals. Management to Animals and Animals to Results both cross its border and are lit. Paddocks to Results has no end within Animals, so it fades. If the pointer leaves and no block has the focus, the picked index is -1, no wire is lit, and the loop draws all of FWires in the 70 grey at 1.6 and in the same order as now.

A block that no wire names is the case most easily overlooked, and the stock numbers block is probably one. If picking it faded all the arrows and lit none, the diagram would look disabled for no reason. I therefore first check whether any wire is lit, and use the faded colour only when one is. Without a lit wire, paintEvent returns after the plain pass, so no outline is drawn either.

Drawing order matters as well. Each label fills a box in the window colour to hide the line beneath it, so a faded label painted late could blot out a lit arrow. Drawing the unlit wires first, then the outlines, then the lit wires keeps the chosen flows on top of everything else that the page paints. The outline is a rounded rectangle one pixel outside the block's geometry, so the page can paint it beneath the child without the block knowing about it. Since two passes need the same drawing, I move the arrow and label code into a function that takes the two rectangles. The geometry of lines and labels stays as it is, and the label metrics come from the painter, whose font is set to font() just before.

I choose opaque colours over transparency for the faded wires. A two-way wire draws its line twice, once for each direction, and a translucent pen would come out darker on those wires than on the one-way ones. An opaque grey gives them the same shade. The arrow head takes its colour from the pen, so it follows without any change to Arrow.

A test can grab the page with no block picked, send a QEnterEvent to one of the blocks from Blocks(), and check that the second grab contains the lit colour. After a Leave event the grab should equal the first one. It should also pin down that a hovered block wins over a focused one, that a container lights a wire crossing its border but not one wholly inside, and that a block without wires leaves the image unchanged while it is hovered. Clicking and the BlockClicked signal are not affected, since the filter never swallows an event.

@@ -6,12 +6,16 @@
  * Return or Space while it has focus, emits the block's tag, which the page passes on as
  * BlockClicked. Wires name blocks by their position in FBlocks, so the order of the Add calls must
  * match the index enum.
+ *
+ * The block under the mouse, or else the one with focus, is the picked block: the flows that enter
+ * or leave it are lit, the blocks at their ends are outlined, and the other flows are dimmed.
  */
 #include "ui/pages/OverviewPage.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,11 @@
 // Height of the band reserved at the top for the title; Diagram starts below it and the title text
 // is drawn in its upper TitleHeight - 10 pixels.
 constexpr int TitleHeight = 44;
+
+// Wire colours: PlainWire while no flow is lit; otherwise LitWire for the flows of the picked block
+// and DimWire for the rest. They are opaque because a two-way wire draws its line twice, which
+// would darken a translucent one.
+const QColor PlainWire(70, 70, 70), LitWire(25, 95, 175), DimWire(165, 165, 165);
 
 // The point where the line from the centre of r towards p leaves r.
 QPointF Edge(const QRectF& r, QPointF p) {
@@ -58,6 +67,60 @@
   p.fillPath(head, p.pen().color());
 }
 
+// Draws the wire between the blocks at a and b in the painter's pen and font. The label, if any,
+// lies on a patch of the ground colour.
+void DrawWire(QPainter& p, const QRectF& a, const QRectF& b, const QString& label, bool both,
+              const QColor& ground) {
+  // Each end is where the line between the two centres leaves its own block.
+  const QPointF from = Edge(a, b.center()), to = Edge(b, a.center());
+  Arrow(p, from, to);
+  if (both) Arrow(p, to, from);
+  if (label.isEmpty()) return;
+  const QPointF mid = (from + to) / 2;
+  const QFontMetrics fm = p.fontMetrics();
+  // The label box is centred on the midpoint with 3 pixels of padding on each side, and it is
+  // filled with the ground colour to hide the line beneath the text.
+  const QRectF box(mid.x() - fm.horizontalAdvance(label) / 2.0 - 3, mid.y() - fm.height() / 2.0,
+                   fm.horizontalAdvance(label) + 6, fm.height());
+  p.fillRect(box, ground);
+  p.drawText(box, Qt::AlignCenter, label);
+}
+
+// The index of the block under the mouse, or else of the one with focus, or -1. The mouse comes
+// first because a click leaves the focus behind on the clicked block.
+int PickedBlock(const std::vector<TOverviewBlock*>& blocks) {
+  const auto index = [&blocks](auto test) {
+    const auto it = std::find_if(blocks.begin(), blocks.end(), test);
+    return it == blocks.end() ? -1 : static_cast<int>(it - blocks.begin());
+  };
+  const int hovered = index([](const TOverviewBlock* b) { return b->underMouse(); });
+  return hovered >= 0 ? hovered : index([](const TOverviewBlock* b) { return b->hasFocus(); });
+}
+
+// Watches the blocks and repaints the page when the picked block may have changed.
+class TFlowRefresh : public QObject {
+ public:
+  explicit TFlowRefresh(QWidget* page) : QObject(page), FPage(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // update only schedules the paint, so the block has handled the event by then.
+        FPage->update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* FPage;
+};
+
 }  // namespace
 
 TOverviewBlock::TOverviewBlock(const QString& caption, const QString& detail, int tag, QColor colour,
@@ -71,7 +134,7 @@
   setToolTip(detail);
   setCursor(Qt::PointingHandCursor);
   // StrongFocus lets Tab and clicks give the block focus, which keyPressEvent needs to act on
-  // Enter or Space.
+  // Enter or Space. The page also lights the flows of a block with focus.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -136,6 +199,8 @@
   const QColor climate(250, 214, 120), paddock(170, 210, 150), plant(120, 190, 110), water(130, 180, 230),
       nutrient(200, 160, 120), animal(235, 170, 150), management(200, 190, 230), results(180, 200, 215);
   // A container is drawn translucent with its caption in a corner: its detail starts with a line feed.
+  // Its place must enclose the places of the blocks inside it, since paintEvent goes by that to
+  // tell which flows cross its border.
   Add("Paddocks", "\nup to 30 paddocks", otPaddocks, paddock, {22, 16, 42, 66});
   Add("Animals", "\nup to 17 mobs", otStock, animal, {68, 16, 30, 66});
   Add("Climate", "Daily rain, radiation, temperature, vapour pressure, wind and CO2", otClimate, climate,
@@ -161,6 +226,9 @@
             {bFeeding, bNutrient, "dung, urine", false},   {bManagement, bPaddocks, "", false},
             {bManagement, bAnimals, "", false},            {bPaddocks, bResults, "", false},
             {bAnimals, bResults, "", false}};
+  // The mouse and focus events go to the blocks, but the wires are painted by the page.
+  auto* refresh = new TFlowRefresh(this);
+  for (TOverviewBlock* b : FBlocks) b->installEventFilter(refresh);
 }
 
 TOverviewBlock* TOverviewPage::Add(const QString& caption, const QString& detail, int tag, QColor colour,
@@ -211,24 +279,40 @@
              "Click a module to edit its settings");
   // Arrows are painted on the page itself, so the child blocks cover their ends; Edge stops each
   // one at a block's border.
-  p.setPen(QPen(QColor(70, 70, 70), 1.6));
-  for (const TWire& w : FWires) {
-    const QRectF a = FBlocks[static_cast<std::size_t>(w.From)]->geometry();
-    const QRectF b = FBlocks[static_cast<std::size_t>(w.To)]->geometry();
-    // Each end is where the line between the two centres leaves its own block.
-    const QPointF from = Edge(a, b.center()), to = Edge(b, a.center());
-    Arrow(p, from, to);
-    if (w.Both) Arrow(p, to, from);
-    if (w.Label.isEmpty()) continue;
-    const QPointF mid = (from + to) / 2;
-    const QFontMetrics fm(font());
-    // The label box is centred on the midpoint with 3 pixels of padding on each side, and it is
-    // filled with the window colour to hide the line beneath the text.
-    const QRectF box(mid.x() - fm.horizontalAdvance(w.Label) / 2.0 - 3, mid.y() - fm.height() / 2.0,
-                     fm.horizontalAdvance(w.Label) + 6, fm.height());
-    p.fillRect(box, palette().color(QPalette::Window));
-    p.drawText(box, Qt::AlignCenter, w.Label);
-  }
+  const int picked = PickedBlock(FBlocks);
+  // contains also holds for equal rectangles, so the picked block is within itself.
+  const auto within = [this, picked](int block) {
+    return FPlaces[static_cast<std::size_t>(picked)].contains(FPlaces[static_cast<std::size_t>(block)]);
+  };
+  // A wire is lit if it crosses the border of the picked block. A wire between two blocks of a
+  // picked container stays inside it and is not lit.
+  const auto lit = [&](const TWire& w) { return picked >= 0 && within(w.From) != within(w.To); };
+  const auto draw = [&](const TWire& w) {
+    DrawWire(p, FBlocks[static_cast<std::size_t>(w.From)]->geometry(),
+             FBlocks[static_cast<std::size_t>(w.To)]->geometry(), w.Label, w.Both,
+             palette().color(QPalette::Window));
+  };
+  // A picked block without flows leaves the diagram plain instead of dimming all of it.
+  const bool anyLit = std::any_of(FWires.begin(), FWires.end(), lit);
+  p.setPen(QPen(anyLit ? DimWire : PlainWire, 1.6));
+  for (const TWire& w : FWires)
+    if (!lit(w)) draw(w);
+  if (!anyLit) return;
+
+  // Outline the picked block and the blocks at the ends of its flows, just outside their frames.
+  p.setPen(QPen(LitWire, 3));
+  for (std::size_t i = 0; i < FBlocks.size(); ++i) {
+    const int block = static_cast<int>(i);
+    const bool joined = std::any_of(FWires.begin(), FWires.end(), [&](const TWire& w) {
+      return lit(w) && (w.From == block || w.To == block);
+    });
+    if (block == picked || joined)
+      p.drawRoundedRect(QRectF(FBlocks[i]->geometry()).adjusted(-1, -1, 1, 1), 9, 9);
+  }
+  // The lit wires come last, so no dimmed line or label box covers them.
+  p.setPen(QPen(LitWire, 2.4));
+  for (const TWire& w : FWires)
+    if (lit(w)) draw(w);
 }
 
 }  // namespace verda::ui
